The favourites editor can be resized, but its contents ignore the new size. The path list keeps its opening width and height, and Cancel and OK stay where they were, so a larger window only adds empty space to the right and below. People enlarge this window to read long folder paths or see more rows, and they get neither. The list should use the room the window gains, and the two buttons should stay in the bottom right corner at their present size. The window should open looking as it does now, with the same smallest size.

Layout calls SetResizable(true) and allows a content size of up to kFavMaximumSide, 32000, in each direction. The window therefore invites the user to drag it larger, but nothing inside it responds. LB_Paths is placed with a lock value of 0, and both buttons use kFavButtonLocks, which is LockLeft | LockTop. In the framework's edge locking, only a control locked right or bottom moves or grows when its container changes size. With these values all three controls keep their rectangles whatever the window does.

Suppose the user drags the content from 600 by 410 to 900 by 700. Today the list still covers x from 20 to 580 and y from 14 to 352. The button placed at 488, 370 still ends at 580, 390. That leaves 320 pixels empty on the right and 310 below the buttons, while a long path is cut off exactly where it was before.

The cure for the list is to lock it to all four edges, so that it grows by the same amount as the content in both directions. The buttons need LockRight | LockBottom without the left and top locks, because a control locked right only moves, while one locked left and right grows. For the same 900 by 700 content the deltas are 300 and 290. The list becomes 860 by 628 and ends at 880, 642. The right-hand button moves to 788, 660 and the other one to 684, 660, both still 92 by 20. The right and bottom margins stay at 20.

I also want to deal with the rectangles themselves. The comment above the constants says that the design size and the rectangles are written for each other, and that a change to one needs the other changed by hand. That matters more once the controls are locked right and bottom, because the distance a lock preserves is whatever the opening rectangle happens to leave. If someone raised the design width and forgot a rectangle, the wrong margin would persist at every window size. Naming the margins and gaps, and computing the rectangles from them, removes that trap.

The computed values have to match the present ones exactly, since the opening picture must not change. With a margin of 20 and a button height of 20, the button row's top is 410 - 20 - 20 = 370. The list's width is 600 - 40 = 560, and its height is 370 - 18 - 14 = 338. The button at the right margin starts at 580 - 92 = 488, and the next one is a further 92 + 12 to the left, at 384. These are the four numbers of each rectangle that stands there now.

One detail needs care: Event_Opening hands both buttons to Interface_SwapControlPositions, so Cancel may end up on the right and OK on the left. The layout applies its rule to where the controls are at that moment, so a position changed at run time survives a later resize. The locks, however, belong to the control and not to the position. As long as both buttons share kFavButtonLocks, the pair moves together in either order. If only one of them were locked right, the gap of 12 would open or close on a resize, so I want that condition written next to the constant.

Another route would be a resize handler that repositions the three controls itself, since the window base offers Event_Resized. I decide against it. It would need a declaration in the class, it would duplicate what Place already does with its lock argument, and it would have to know whether the buttons had been exchanged. Making the window fixed in size would also remove the empty space, but it would take away the very thing a user with long paths needs.

The smallest content size stays equal to the design size. The list now gives up size as well as gaining it, so a lower minimum would squeeze the list. With the minimum where it is, the list is never smaller than 560 by 338 through the user's dragging. The text column is declared as the flexible one in ApplyDesign ("24,*"), so it probably takes all of the extra width while the button column keeps its 24 pixels. The pointer test for the row buttons relies only on a small x range at the left, and the list's left edge does not move.

Layout sets the width and height, and the window base runs it before CreateControls, so the content should already measure 600 by 410 when the controls are placed. I still have to check that the first layout pass introduces no delta of its own, because locks to the right and bottom would make one visible where the old locks hid it. Opening the editor and comparing the three rectangles with today's values settles that.

A test should build the editor, read the geometry of LB_Paths and of both buttons at the opening size, and expect the present rectangles, treating the two buttons as a pair because of the possible exchange. It should then set the content to 900 by 700, call UpdateContentGeometry, and expect the values worked out above. Widening alone, say to 1000 by 410, should give a list of 960 by 338 with the buttons still at y 370. Returning to 600 by 410 should restore the opening rectangles.

@@ -6,17 +6,44 @@
 #include "framework/gui/anchor_layout.h"
 
 #include <QHeaderView>
+#include <QRect>
 
 namespace {
 
-// The width and height serve as the opening size and as the smallest content size, and the
-// controls' rectangles in _CreateControls0 are written for them. The list ends at 20 + 560 = 580
-// and OK at 488 + 92 = 580, which leaves 20 on the right, as on the left. A change here needs
-// those rectangles changed too.
+// The width and height serve as the opening size and as the smallest content size. The controls'
+// rectangles are computed from them below, so a change here carries over to the controls.
 constexpr int kFavDesignWidth = 600;
 constexpr int kFavDesignHeight = 410;
 constexpr int kFavMaximumSide = 32000;
-constexpr unsigned kFavButtonLocks = tw::LockLeft | tw::LockTop;
+
+// The distances at the opening size. The edge locks keep them when the window is resized.
+constexpr int kFavMargin = 20; // left, right and bottom
+constexpr int kFavListTop = 14;
+constexpr int kFavListToButtons = 18;
+constexpr int kFavButtonWidth = 92;
+constexpr int kFavButtonHeight = 20;
+constexpr int kFavButtonGap = 12;
+constexpr int kFavButtonTop = kFavDesignHeight - kFavMargin - kFavButtonHeight;
+
+// The list takes up the room the window gains; the buttons keep their size and stay in the bottom
+// right corner. Cancel and OK need the same locks: their positions may be exchanged as the window
+// opens, and the locks stay with the control, not with the position.
+constexpr unsigned kFavListLocks = tw::LockLeft | tw::LockTop | tw::LockRight | tw::LockBottom;
+constexpr unsigned kFavButtonLocks = tw::LockRight | tw::LockBottom;
+
+// The list at the opening size: from margin to margin, and down to the gap above the buttons.
+constexpr QRect FavListRect()
+{
+    return {kFavMargin, kFavListTop, kFavDesignWidth - 2 * kFavMargin,
+            kFavButtonTop - kFavListToButtons - kFavListTop};
+}
+
+// A button at the opening size, counted from the right: 0 is the one at the right margin.
+constexpr QRect FavButtonRect(int placeFromRight)
+{
+    const int right = kFavDesignWidth - kFavMargin - placeFromRight * (kFavButtonWidth + kFavButtonGap);
+    return {right - kFavButtonWidth, kFavButtonTop, kFavButtonWidth, kFavButtonHeight};
+}
 
 } // namespace
 
@@ -26,6 +53,8 @@
     SetResizable(true);
     SetWidth(kFavDesignWidth);
     SetHeight(kFavDesignHeight);
+    // The list shrinks with the window as it grows with it, so the opening size is also the limit
+    // below which the list would become too small.
     SetMinimumContentSize(kFavDesignWidth, kFavDesignHeight);
     SetMaximumContentSize(kFavMaximumSide, kFavMaximumSide);
     SetHasCloseBox(true);
@@ -40,7 +69,8 @@
 {
     {
         auto* c = RegisterControl(QStringLiteral("LB_Paths"), new tw::ListBox);
-        tw::Place(c, {20, 14, 560, 338}, 0);
+        // A wider window shows more of a long path, a higher one more rows.
+        tw::Place(c, FavListRect(), kFavListLocks);
         cButtonRowList::ApplyDesign(*c);
         // The row buttons are found from a row and the pointer's x, with no column number, so the
         // two columns have to keep their places on screen.
@@ -61,17 +91,16 @@
     }
     {
         auto* c = RegisterControl(QStringLiteral("PB_Cancel"), new tw::PushButton(kStandardButtons::kCancelBtn()));
-        // Cancel and OK have the same size, 12 apart (384 + 92 = 476, then 488). Event_Opening
-        // hands both to Interface_SwapControlPositions, so these are not necessarily their places
-        // on screen.
-        tw::Place(c, {384, 370, 92, 20}, kFavButtonLocks);
+        // Cancel is placed to the left of OK, at the same size. Event_Opening hands both to
+        // Interface_SwapControlPositions, so these are not necessarily their places on screen.
+        tw::Place(c, FavButtonRect(1), kFavButtonLocks);
         c->Cancel = true;
         SetTabIndex(c, 1);
         c->Events.Pressed.Bind(this, &Dlg_EditFavorites::PB_Cancel_Pressed);
     }
     {
         auto* c = RegisterControl(QStringLiteral("PB_Ok"), new tw::PushButton(kStandardButtons::kOkBtn()));
-        tw::Place(c, {488, 370, 92, 20}, kFavButtonLocks);
+        tw::Place(c, FavButtonRect(0), kFavButtonLocks);
         c->Default = true;
         SetTabIndex(c, 2);
         c->Events.Pressed.Bind(this, &Dlg_EditFavorites::PB_Ok_Pressed);
